The reply conversion tests leave real gaps. The temperature test never states which PEC it expects, the flag test does not show that other PEC entries stay untouched, and no cell voltage reply with distinct data is checked byte by byte. The arbitrary-input test only looks at places that must stay zero, so a conversion that stored wrong bytes would pass it. Please make these tests pin the stored register bytes and PECs for all four read commands, including short and garbage replies, and confirm that the configuration reply's PEC verifies. Keep every existing check.

These tests guard the step that turns a reply's hex text into register bytes and a received PEC. If that step puts a byte in the wrong place, every later voltage or flag is wrong, and so is the PEC comparison. I therefore want the tests to say what is stored, and not only that nothing unexpected happened.

The weakest one is the test that feeds in random text. It builds a reply of 0 to 59 arbitrary characters and runs createByteArray for each of the four commands. Afterwards it only checks that RDCVbytes in slot 10 is empty and that RDCVbytes[18] in slot 0 is 0. Both are places the conversion must leave alone. A version of createByteArray that did nothing would satisfy both checks.

The temperature test has a quieter gap. It converts the same data behind two different echoes and compares the PECrx arrays of the two stacks with each other. The reply ends in C4, but no line says so. If the conversion dropped the PEC and left 0 in both stacks, the comparison would still hold. With an explicit expectation of 0xC4 at the RDTMP index, that mistake fails.

The flag test checks its three data bytes and the AB in the RDFLG entry of PECrx, then checks that slot 1 has empty flag bytes. It does not look at the other three entries of PECrx in slot 0, nor at PECrx in slot 1. I compare the whole arrays: 0, 0, 0xAB, 0 for slot 0, and zeros for slot 1. That catches a PEC written under the wrong command as well as one written to too many boards.

Cell replies are the longest, with 18 data bytes, so an offset error has the most room to show there. The buffer test that follows expects zeros, and zeros cannot reveal a swapped or shifted byte. I add a reply whose data pairs run from 01 to 12 in hex, followed by the PEC 7E. Byte i must then equal i + 1 for the first 18 positions, and the 19th must stay 0. With CARDSTACK at 1, slots 0 and 1 receive the data and slot 2 must remain empty.

For the random replies I need an expected value that works for any text. The header gives the rule: characters from the fifth onwards are register bytes followed by the PEC, and positions past the end read as non-digits. So byte i should equal pairValue at position 4 + 2 * i, and the PEC should equal the pair right after the last register byte. I put that rule in one helper, expectHolds, which takes the byte count from registerCount and also checks that the spare last byte is 0.

Using pairValue on both sides has a limit, because an error inside pairValue itself would go unnoticed by this helper. I accept that, since the new cell test and the existing flag and temperature expectations use literal values. The alternative is a second hex decoder in the test, which would duplicate the rule for non-digits and could drift from it.

Short replies are where this pays off most. Take a random reply of 12 characters: after the echo it contains four pairs. RDFLG takes three of them as data and the fourth as its PEC. RDCFG gets four data bytes, then two zeros and a PEC of 0, and RDCV gets four data bytes followed by fourteen zeros. The present checks accept any of those bytes, including ones left over from the previous round. The new ones require the zeros, so stale data is rejected too.

I run all four conversions before checking any of them, because then a command that overwrites another's registers or PEC is caught as well. The random test uses the same text for all four, so I also want a readable case with four different replies sent through the four named routines to one board. After the last conversion, each command must still hold its own reply. The spare slot check grows in the same spirit to cover PECrx and the registers of all four commands, while the existing RDCVbytes expectation stays.

The configuration test already expects A1 as the received PEC, but it stops before calculating one. A1 is in fact the CRC-8 of E0 followed by five zeros: the running value goes AE, 43, CE, 64, 3B, A1. So I can load the table, call PEC_GUI_RDCFG_Calc_ADDR and expect 0xA1 in PECcalc for slots 0 to 2. Slot 3 lies above the stack and should keep its 0. This ties the stored bytes to the checksum with a non-zero literal.

One practical concern is noise. The helper makes many comparisons per round, so a single broken rule could print a flood of failures. I leave the random loop once HasFailure reports something, and the checks after the loop still run. The helper puts the command's mnemonic in each message, which should be enough to find the fault. Everything stays inside the tests, so no production behaviour changes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "link/PecTable.h"
 #include "link/ReplyBytes.h"
@@ -15,6 +18,21 @@
 
 using state::BoardStack;
 using state::ReadCommand;
+
+constexpr std::array kReads{ReadCommand::RDCFG, ReadCommand::RDCV, ReadCommand::RDFLG,
+                            ReadCommand::RDTMP};
+
+// Checks that a board holds what `reply` says for `c`: each register byte from its pair after the
+// echo, the PEC from the pair behind them, and 0 in the spare last byte.
+void expectHolds(const state::BoardRecord& b, ReadCommand c, std::string_view reply) {
+  const auto bytes = registerBytes(b, c);
+  const auto n = static_cast<std::size_t>(state::registerCount(c));
+  ASSERT_EQ(bytes.size(), n + 1) << state::mnemonic(c);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(bytes[i], pairValue(reply, 4 + 2 * i)) << state::mnemonic(c) << " byte " << i;
+  EXPECT_EQ(bytes[n], 0) << state::mnemonic(c);
+  EXPECT_EQ(b.PECrx[state::index(c)], pairValue(reply, 4 + 2 * n)) << state::mnemonic(c);
+}
 
 TEST(ReplyBytes, PairsOfEitherCaseAndNonDigits) {
   EXPECT_EQ(pairValue("E0", 0), 224);
@@ -43,6 +61,13 @@
   }
   EXPECT_EQ(s.board[3].RDCFGbytes[0], 0x77);
   EXPECT_EQ(s.board[3].PECrx[state::index(ReadCommand::RDCFG)], 0);
+  // A1 is the CRC-8 of E0 and five zeros, so the reply verifies in every filled slot.
+  PecTable t;
+  PECload(t);
+  PEC_GUI_RDCFG_Calc_ADDR(s, t);
+  for (int slot = 0; slot <= 2; ++slot)
+    EXPECT_EQ(s.board[slot].PECcalc[state::index(ReadCommand::RDCFG)], 0xA1) << slot;
+  EXPECT_EQ(s.board[3].PECcalc[state::index(ReadCommand::RDCFG)], 0);
 }
 
 TEST(ReplyBytes, OnlySlotZeroChangesForOneBoard) {
@@ -52,6 +77,9 @@
   EXPECT_EQ(s.board[0].RDFLGbytes, (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0}));
   EXPECT_EQ(s.board[0].PECrx[state::index(ReadCommand::RDFLG)], 0xAB);
   EXPECT_EQ(s.board[1].RDFLGbytes, (std::array<std::uint8_t, 4>{}));
+  // The PEC goes to the RDFLG entry alone, and slot 1 gets none.
+  EXPECT_EQ(s.board[0].PECrx, (std::array<std::uint8_t, state::kReadCommands>{0, 0, 0xAB, 0}));
+  EXPECT_EQ(s.board[1].PECrx, (std::array<std::uint8_t, state::kReadCommands>{}));
 }
 
 TEST(ReplyBytes, TheEchoOfAddressAndCommandNeverCounts) {
@@ -61,6 +89,35 @@
   EXPECT_EQ(a.board[0].RDTMPbytes, b.board[0].RDTMPbytes);
   EXPECT_EQ(a.board[0].RDTMPbytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(a.board[0].PECrx, b.board[0].PECrx);
+  EXPECT_EQ(a.board[0].PECrx[state::index(ReadCommand::RDTMP)], 0xC4);
+}
+
+TEST(ReplyBytes, ACellReplyKeepsItsEighteenBytesInOrder) {
+  BoardStack s;
+  s.CARDSTACK = 1;
+  // The data pairs count from 01 to 12 (hex), and the 19th byte stays 0.
+  PEC_Create_CVRbyte_array_ADDR(s, "8104" "0102030405060708090A0B0C0D0E0F101112" "7E");
+  for (int slot = 0; slot <= 1; ++slot) {
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(s.board[slot].RDCVbytes[i], i < 18 ? i + 1 : 0) << i;
+    EXPECT_EQ(s.board[slot].PECrx[state::index(ReadCommand::RDCV)], 0x7E) << slot;
+  }
+  EXPECT_EQ(s.board[2].RDCVbytes, (std::array<std::uint8_t, 19>{}));
+}
+
+TEST(ReplyBytes, TheFourRepliesOfABoardDoNotDisturbEachOther) {
+  const std::string cfg = "8102" "E01122334455" "A7";
+  const std::string cells = "8104" "0102030405060708090A0B0C0D0E0F101112" "7E";
+  const std::string flags = "8106" "123456" "AB";
+  const std::string temps = "8108" "A1A2A3A4A5" "C4";
+  BoardStack s;
+  PEC_Create_CFGRbyte_array_ADDR(s, cfg);
+  PEC_Create_CVRbyte_array_ADDR(s, cells);
+  PEC_Create_FLGRbyte_array_ADDR(s, flags);
+  PEC_Create_TMPRbyte_array_ADDR(s, temps);
+  expectHolds(s.board[0], ReadCommand::RDCFG, cfg);
+  expectHolds(s.board[0], ReadCommand::RDCV, cells);
+  expectHolds(s.board[0], ReadCommand::RDFLG, flags);
+  expectHolds(s.board[0], ReadCommand::RDTMP, temps);
 }
 
 TEST(ReplyBytes, ABufferThatNeverReceivedAReplyGivesZeros) {
@@ -87,11 +144,17 @@
     // Uses a random length from 0 to 59 and any byte value, including NUL and non-hex characters.
     std::string reply(rng() % 60, '\0');
     for (char& c : reply) c = static_cast<char>(rng() & 0xFF);
-    for (ReadCommand c : {ReadCommand::RDCFG, ReadCommand::RDCV, ReadCommand::RDFLG, ReadCommand::RDTMP})
-      createByteArray(s, reply, c);
+    for (ReadCommand c : kReads) createByteArray(s, reply, c);
+    // Pairs missing from a short reply read as 0, so nothing is left over from the round before.
+    for (ReadCommand c : kReads)
+      for (int slot = 0; slot <= s.CARDSTACK; ++slot) expectHolds(s.board[slot], c, reply);
+    if (HasFailure()) break;  // one bad round says enough
   }
   // The spare slot is never written.
   EXPECT_EQ(s.board[10].RDCVbytes, (std::array<std::uint8_t, 19>{}));
+  EXPECT_EQ(s.board[10].PECrx, (std::array<std::uint8_t, state::kReadCommands>{}));
+  for (ReadCommand c : kReads)
+    for (std::uint8_t byte : registerBytes(s.board[10], c)) EXPECT_EQ(byte, 0) << state::mnemonic(c);
   // RDCVbytes[18] lies outside what any reply writes, so it stays 0.
   EXPECT_EQ(s.board[0].RDCVbytes[18], 0);
 }
